isOpenForWriting() answers false for a file that a program is still filling through memory. A program may map its output with mmap(), close the descriptor and go on storing into the mapping; no descriptor is left to find, so the process monitor can take the file as finished and pick it up half written. A process that holds a shared, writable mapping of the file should count as a writer, just as one with a writable descriptor does, also on file systems such as Btrfs. Read-only and private mappings must not count.

The present check for one process rests on its descriptors alone. processWrites opens the process's fd folder and follows each entry with fstatat. Where st_dev and st_ino match the file, it asks descriptorWrites whether the open flags in fdinfo allow writing. If no descriptor matches, the process counts as not writing.

That misses an ordinary way of producing a file. mmap() with MAP_SHARED and PROT_WRITE needs a descriptor opened O_RDWR, but the mapping keeps its own reference to the open file. The program may therefore close the descriptor at once and continue to store into memory, and those stores still reach the file. From then on the fd folder has nothing to show, although the file is as much in progress as before.

It matters because ProcessMonitorDialog returns !isOpenForWriting(path), presumably as its test of whether a file is ready. A wrong false there probably means that a half-filled file is processed. The descriptor scan is still right for what it covers, so I keep it and add a second source beside it.

The kernel lists mappings in /proc/PID/maps, one per line: the address range, four permission characters, offset, device, inode and name. The second permission character is w for a writable mapping, and the fourth is s for a shared and p for a private one. A private writable mapping is copy-on-write and never alters the file, so only the combination of w and s may count. That also leaves alone programs which map the file only to read it.

Take a process that has closed its descriptor and whose maps file holds "7f3a1c000000-7f3a1c100000 rw-s 00000000 08:02 173521 /data/in/scan.tif", while stat() gives device 8:2 and inode 173521 for the path. Under the present lines no entry in fd matches, writes stays false and the answer for this process is false. Under the new lines mappingWrites sees w and s, finds inode 173521 equal, builds the device from hexadecimal 08 and 02 and returns true. With "rw-p" in the same line it returns false before it looks at the device or inode.

The device column needs care. On Btrfs, stat() reports a device number belonging to the subvolume, whereas maps prints the one of the file system as a whole. With "00:1f 4242" in the line and 0:42 from stat(), a plain comparison of devices would miss the writer. So when the inode agrees but the device does not, I call stat() on the name at the end of the line and compare device and inode of the result with the file.

That name needs one small treatment: the kernel writes a line break inside it as the four characters \012, because each mapping takes one line. mappedName turns these back into a line break. A name that really contains the text \012 would then be misread, but that matters only where the devices already disagree, and I accept it.

I considered the map_files folder, whose links lead straight to the mapped files and would make the name unnecessary. Following those links needs a privilege that an ordinary user's process lacks, so it would fail in the normal case. Comparing names alone is no better, since hard links and linked folders give one file several names. Inode first, then device, then the name as a fallback is the most reliable order available without privileges.

The order of the two scans within a process matters as well. A program maps first and closes the descriptor afterwards. If I look at the descriptors first and the program closes its descriptor before I get there, the mapping already exists when I read maps. With the mappings first, the program could map and close between the two scans and slip through both. Hence processWrites becomes the descriptor scan followed by the mapping scan, and the old body moves to anyDescriptorWrites.

Reading maps costs more than listing descriptors, because a large program has thousands of mappings. I therefore test the two permission characters by their position after the first blank, and only a shared writable line reaches the stream that splits the remaining fields. The file is read in pieces; an unfinished line stays in pending until the next piece completes it. The scan stops at the first line that matches.

Failures keep the meaning they have now. If maps cannot be opened, because the process has ended or is not ours to look into, that process shows no mapping that writes. A read error in the middle ends the scan with what has been found up to then. The comment above isOpenForWriting already says that false is no proof, and that remains true; only its first sentence has to mention the mappings too.

With maps there are three entries to open below a process's folder, each with the same joined path and the same O_RDONLY and O_CLOEXEC flags. A small openOfProcess serves all three, with O_DIRECTORY passed for fd and fdinfo. Likewise, the comparison of device and inode is now needed for the mapped name as well as for descriptors, so isSameInode holds it once. The signature of processWrites stays the same, so its caller needs no change.

One consequence is visible to callers. A program that keeps a shared writable mapping for its whole life, such as a database or an editor working on the file in place, now makes the answer true for as long as the mapping exists. This is the same treatment that an open writable descriptor gets today, and it is right, because such a program can change the file at any moment.

A test can do all of this in its own process. It should open a file O_RDWR, map it MAP_SHARED with PROT_WRITE, close the descriptor and expect true, then unmap and expect false. It should also expect false for a MAP_PRIVATE writable mapping and for a shared mapping with PROT_READ alone, in both cases with the descriptor closed. A repeat with a line break in the file name is worth having on Btrfs, since only there does the name decide.

@@ -580,6 +580,18 @@
 
 namespace {
 
+// Opens an entry of a process's folder in /proc; -1 for a process that has ended or that we may
+// not look into.
+int openOfProcess(int procFolder, const char* process, const char* entry, int flags)
+{
+    return openat(procFolder, (std::string(process) + "/" + entry).c_str(), flags | O_RDONLY | O_CLOEXEC);
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the open flags that /proc/PID/fdinfo/FD lists allow writing.
 bool descriptorWrites(int fdinfoFolder, const char* descriptor)
 {
@@ -604,13 +616,56 @@
     return (std::strtol(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
-// Whether one process holds the file (device and inode) open for writing.
-bool processWrites(int procFolder, const char* process, const struct stat& file)
-{
-    const std::string folder = std::string(process) + "/fd";
+// The name that ends a line of /proc/PID/maps. The kernel writes a line break in it as "\012",
+// which is turned back here.
+std::string mappedName(std::istream& rest)
+{
+    std::string name;
+    std::getline(rest >> std::ws, name);
+    for (size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1)) {
+        name.replace(at, 4, "\n");
+    }
+    return name;
+}
+
+// Whether a line of /proc/PID/maps is a mapping through which the file can be written:
+// "7f3a1c000000-7f3a1c100000 rw-s 00000000 08:02 173521 /data/scan.tif".
+bool mappingWrites(const std::string& line, const struct stat& file)
+{
+    // The four permission characters follow the first blank. A private mapping ("p" in place of
+    // "s") keeps its changes to itself. Most lines end here, before anything costly is done.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.size() < blank + 5 || line[blank + 2] != 'w' || line[blank + 4] != 's') {
+        return false;
+    }
+    std::istringstream fields(line.substr(blank + 5));
+    std::string offset;
+    std::string device;
+    unsigned long long inode = 0;
+    if (!(fields >> offset >> device >> inode) || inode != file.st_ino) {
+        return false;
+    }
+    // Both halves of the device are hexadecimal.
+    char* end = nullptr;
+    const unsigned long upper = std::strtoul(device.c_str(), &end, 16);
+    if (*end == ':') {
+        const unsigned long lower = std::strtoul(end + 1, nullptr, 16);
+        if (makedev(static_cast<unsigned>(upper), static_cast<unsigned>(lower)) == file.st_dev) {
+            return true;
+        }
+    }
+    // Btrfs gives each subvolume a device of its own in stat(), while the line shows the one of
+    // the whole file system. There the name tells whether it is the same file.
+    struct stat mapped;
+    return stat(mappedName(fields).c_str(), &mapped) == 0 && isSameInode(mapped, file);
+}
+
+// Whether one process has a descriptor of the file (device and inode) that is open for writing.
+bool anyDescriptorWrites(int procFolder, const char* process, const struct stat& file)
+{
     // Fails for a process that has ended or whose descriptors we may not see; such a process
-    // counts as not writing.
-    const int fdFolder = openat(procFolder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // counts as having none that writes.
+    const int fdFolder = openOfProcess(procFolder, process, "fd", O_DIRECTORY);
     if (fdFolder < 0) {
         return false;
     }
@@ -621,8 +676,7 @@
         close(fdFolder);
         return false;
     }
-    const int fdinfoFolder =
-        openat(procFolder, (std::string(process) + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdinfoFolder = openOfProcess(procFolder, process, "fdinfo", O_DIRECTORY);
     bool writes = false;
     while (!writes && fdinfoFolder >= 0) {
         const dirent* entry = readdir(descriptors);
@@ -633,8 +687,7 @@
         // The order keeps the scan cheap: fstatat() follows the descriptor's link to the open
         // file, and fdinfo is read only for one whose device and inode match.
         writes = entry->d_name[0] != '.' && fstatat(fdFolder, entry->d_name, &open, 0) == 0 &&
-                 open.st_dev == file.st_dev && open.st_ino == file.st_ino &&
-                 descriptorWrites(fdinfoFolder, entry->d_name);
+                 isSameInode(open, file) && descriptorWrites(fdinfoFolder, entry->d_name);
     }
     if (fdinfoFolder >= 0) {
         close(fdinfoFolder);
@@ -643,9 +696,53 @@
     return writes;
 }
 
+// Whether one process has the file mapped into its memory, shared and writable. Such a mapping
+// outlives the descriptor it was made from.
+bool anyMappingWrites(int procFolder, const char* process, const struct stat& file)
+{
+    const int fd = openOfProcess(procFolder, process, "maps", 0);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<char> buffer(1 << 16);
+    // What has been read and not yet looked at: a piece may end in the middle of a line, whose
+    // beginning then waits here for the next piece.
+    std::string pending;
+    bool writes = false;
+    while (!writes) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        pending.append(buffer.data(), static_cast<size_t>(got));
+        size_t start = 0;
+        size_t end = pending.find('\n');
+        while (!writes && end != std::string::npos) {
+            writes = mappingWrites(pending.substr(start, end - start), file);
+            start = end + 1;
+            end = pending.find('\n', start);
+        }
+        pending.erase(0, start);
+    }
+    close(fd);
+    return writes;
+}
+
+// Whether one process can write the file, through a descriptor or through its memory. The
+// descriptors come first: a program maps the file before it closes the descriptor, so one that
+// does so during the search is still met in one place or the other.
+bool processWrites(int procFolder, const char* process, const struct stat& file)
+{
+    return anyDescriptorWrites(procFolder, process, file) || anyMappingWrites(procFolder, process, file);
+}
+
 } // namespace
 
-// Searches the descriptors of the running processes, our own included, until one writer is found.
+// Searches the descriptors and the memory mappings of the running processes, our own included,
+// until one writer is found.
 // False also covers the cases where /proc or a process could not be looked into, so it is no proof
 // that nobody writes.
 bool isOpenForWriting(const std::string& path)
